The --db value of the kestra-cli commands is always read as a directory, so giving the database file itself, as shell completion offers it, is refused with "Base introuvable : /data/Kestra.GDB/Kestra.GDB". Please accept the path of a local Kestra.GDB as meaning the directory it lies in, including when restoring to a file that no longer exists. When a local database is still not found, keep the present line and follow it with the reason: missing or unreadable directory, not a directory, file name in the wrong case, or databases one level down. Server databases stay taken on trust.

Three functions turn what the operator typed into a database name: `checkDatabase`, `openDatabase` and `databaseNameOf`. Each one hands the text to `Config::databaseName`, which adds "/Kestra.GDB" and neither trims nor checks anything. That is right for a directory. For the path of the file it produces a path below a file, and such a path never exists.

The message is the second half of the problem. `checkDatabase` has one answer for every local failure, "Base introuvable : " followed by the computed name. A mistyped directory, a directory one level too high, a file copied as kestra.gdb onto a case-sensitive file system and a directory the user may not read all produce that same sentence. The operator has to work out which one applies, although the program can find out with a few file system queries.

For the first half I want a single helper, `databaseDirectory`, that reduces the given text to the directory it means, and I want all three functions to go through it. Changing only `checkDatabase` would be worse than doing nothing: the check would accept the file, and then `openDatabase` would try to attach to /data/Kestra.GDB/Kestra.GDB. History, declare and unstamped check and then open, while backup checks and then asks `databaseNameOf`, so the three have to agree on every input.

The helper compares the last path component with `Config::DatabaseFileName` exactly. I do not want to accept any existing file, because restore also passes its target through `databaseNameOf`, and an arbitrary file given there by mistake must not become the target. With the exact name required, the file form can only lead to the same target as naming its directory.

It is tempting to require that the file exists, but I prefer to require only that the path is not a directory. Restoring is most needed when the database has been lost, and `--db /data/Kestra.GDB` should mean /data at that moment too. A real directory that happens to be called Kestra.GDB keeps its present meaning thanks to the `isDir` test. A path with a trailing slash also remains a directory, since its `fileName` is empty.

Take /data/Kestra.GDB as an existing file. At present `checkDatabase` looks for /data/Kestra.GDB/Kestra.GDB, does not find it and returns false. With the helper, the directory becomes /data, the name becomes /data/Kestra.GDB, and the check returns true. For a bare Kestra.GDB in the working directory, `path()` gives ".", so `openDatabase` uses ./Kestra.GDB, and `databaseNameOf` makes the directory absolute before it adds the name.

Server paths are left alone. `checkDatabase` takes them on trust because this machine cannot query the server's disks, and for the same reason I cannot tell whether host:/dir/Kestra.GDB is a file or a directory over there. The helper returns such text untouched, and `databaseNameOf` still decides between server and local from the original `db`, so its result for a server does not change.

For the second half, the first line of the refusal keeps its wording, and the reason comes after it. For anyone who reads only the first line, it stays recognisable, though a caller or test that compares the whole error text of a missing database will notice the extra output. I accept that because the extra output is the point of the request. The return value is still false, and a database that is found still prints nothing.

The explanation starts from the absolute directory of the name that was looked for, which also helps with relative paths because the operator sees where they were resolved. `existingPart` climbs from there until something exists. If that is not a directory, it is the obstacle and gets named. If it is a directory higher than the one asked for, the message says how far the path goes. For example, /data/compta/2024 where only /data exists gives "Le répertoire /data/compta/2024 n'existe pas ou n'est pas accessible ; le chemin s'arrête à /data." I write "ou n'est pas accessible" because a parent without search permission also makes `QFileInfo::exists` answer false.

The climb must end even where no root exists, such as a drive letter that is not mounted. There `path()` eventually returns its own input, so the helper stops and returns an empty string, and the message leaves out the part about where the path ends.

When the directory exists, the order of the checks matters. An unreadable directory comes first, because its listing would be empty and "no database here" would be misleading. Next comes a file whose name differs only in case. `QDir::entryList` matches name filters without regard to case by default, so filtering on the expected name finds kestra.gdb or KESTRA.GDB. I report the file and do not open it: the configuration layer builds only the exact name, so accepting a variant here would probably make kestra-cli work with a database that the rest of the program cannot find.

After that, `databasesBelow` looks one level down, for the operator who gives /data when the databases are in /data/2023 and /data/2024. It applies the same `QFileInfo::exists` test to the same `Config::databaseName` that `checkDatabase` uses, so every directory it suggests would pass the check. I do not search deeper, because a recursive walk from a high directory could take very long just to print an error. The list stops at `SuggestedAtMost`, which is 5, and ends with "..." when there are more.

I also considered choosing a database automatically when exactly one is found below. I reject that: these commands include imports and restores, and writing to a directory the operator did not name is a worse outcome than asking for the command again. The suggestions therefore remain text only.

Tests should pin down that the directory and the file inside it give the same result from `checkDatabase` and `databaseNameOf`, also for a Kestra.GDB that does not exist yet in the case of `databaseNameOf`, and that a directory named Kestra.GDB and a server path keep their present results. Each reason deserves one case in a temporary directory, with six subdirectories to exercise the limit; the unreadable case has to be skipped when running as root. It still has to be checked whether any command builds a path from its `--db` value without these functions, since such a command would go on treating the file as a directory.

@@ -17,6 +17,9 @@
 // line can hold (a NUL), taken off again on the way out.
 const QChar Shield = QChar(u'\0');
 
+// How many of the databases found below a wrong directory are named.
+constexpr qsizetype SuggestedAtMost = 5;
+
 bool isSingleDash(const QString &arg)
 {
     return arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--"));
@@ -35,6 +38,101 @@
 QString optionSpelling(const CliOption &o)
 {
     return QLatin1String("--") + o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName);
+}
+
+// The directory meant by db: the path of the database file, as a shell
+// completes it, stands for the directory the file lies in, whether the file
+// is there yet or not. A directory of that name stays a directory, and a
+// server's path is left as it is.
+QString databaseDirectory(const QString &db)
+{
+    if (Config::isServerDirectory(db))
+        return db;
+    const QFileInfo given(db);
+    if (given.fileName() != Config::DatabaseFileName || given.isDir())
+        return db;
+    return given.path();
+}
+
+// The longest beginning of an absolute path that exists; empty when not even
+// its root does.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// The directories just below this one that checkDatabase would accept.
+QStringList databasesBelow(const QString &directory)
+{
+    QStringList found;
+    const QDir above(directory);
+    const QStringList names = above.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString below = above.filePath(name);
+        if (QFileInfo::exists(Config::databaseName(below)))
+            found.append(below);
+    }
+    return found;
+}
+
+// The database's file name but for the case of its letters.
+bool isMiscased(const QString &fileName)
+{
+    return fileName != Config::DatabaseFileName && fileName.compare(Config::DatabaseFileName, Qt::CaseInsensitive) == 0;
+}
+
+void askToRename(const QString &file, QTextStream &err)
+{
+    err << "Le fichier " << file << " doit s'appeler exactement " << Config::DatabaseFileName << " pour être reconnu.\n";
+}
+
+// Why no database was found in a local directory, given by its absolute path.
+void explainMissing(const QString &directory, QTextStream &err)
+{
+    const QString reached = existingPart(directory);
+    const QFileInfo info(reached);
+    if (!reached.isEmpty() && !info.isDir()) {
+        if (isMiscased(info.fileName()))
+            askToRename(reached, err);
+        else
+            err << reached << " n'est pas un répertoire : donner celui de la base, ou son fichier " << Config::DatabaseFileName << ".\n";
+        return;
+    }
+    if (reached != directory) {
+        err << "Le répertoire " << directory << " n'existe pas ou n'est pas accessible";
+        if (!reached.isEmpty())
+            err << " ; le chemin s'arrête à " << reached;
+        err << ".\n";
+        return;
+    }
+    if (!info.isReadable()) {
+        err << "Le répertoire " << directory << " ne peut pas être lu.\n";
+        return;
+    }
+    // Name filters ignore case unless told otherwise.
+    const QStringList miscased = QDir(directory).entryList(QStringList { Config::DatabaseFileName }, QDir::Files);
+    if (!miscased.isEmpty()) {
+        askToRename(QDir(directory).filePath(miscased.first()), err);
+        return;
+    }
+    const QStringList below = databasesBelow(directory);
+    if (below.isEmpty()) {
+        err << "Aucune base n'a été trouvée dans le répertoire " << directory << ".\n";
+        return;
+    }
+    err << "Répertoires voisins qui contiennent une base :\n";
+    const qsizetype shown = std::min<qsizetype>(below.size(), SuggestedAtMost);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << "  " << below[i] << "\n";
+    if (shown < below.size())
+        err << "  ...\n";
 }
 
 } // namespace
@@ -156,20 +254,23 @@
 
 bool checkDatabase(const QString &db, QTextStream &err)
 {
-    if (Config::isServerDirectory(db) || QFileInfo::exists(Config::databaseName(db)))
+    const QString name = Config::databaseName(databaseDirectory(db));
+    if (Config::isServerDirectory(db) || QFileInfo::exists(name))
         return true;
-    err << "Base introuvable : " << Config::databaseName(db) << "\n";
+    err << "Base introuvable : " << name << "\n";
+    explainMissing(QFileInfo(name).absolutePath(), err);
     return false;
 }
 
 void openDatabase(Connection &connection, const QString &db)
 {
-    connection.setDatabaseName(Config::databaseName(db));
+    connection.setDatabaseName(Config::databaseName(databaseDirectory(db)));
     connection.setCredentials(Config::readCredentials());
     connection.open();
 }
 
 QString databaseNameOf(const QString &db)
 {
-    return Config::databaseName(Config::isServerDirectory(db) ? db : QDir(db).absolutePath());
-}
+    const QString directory = databaseDirectory(db);
+    return Config::databaseName(Config::isServerDirectory(db) ? directory : QDir(directory).absolutePath());
+}
